In the biographical editor, a phone or student ID longer than its record field is cut when stored, but the plan keeps the longer text. The search for another holder of the ID, the folder names and the change requests can then disagree with the saved record. The plan should carry both values as stored, and a phone that ends up stored the same should count as no change.

PlanBioEdit puts typed text into two places: the record `r`, whose setters cut a value to the field's width, and the plan's own values in `edit.changes` and `edit.newId`. For the phone, the second copy is the result of LTrim, and for the ID it is the result of Trim. Neither is limited to what the record can hold. The phone field is 14 characters wide and the ID field is 10, so any longer text makes the plan and the record say different things.

The ID is the serious case. Suppose a student has ID 1001 and the user types 123456789012. Today `edit.newId` keeps all twelve characters, and StudentWithId is asked about that text, while SetStudentID stores only 1234567890. If another student already holds 1234567890, a search for the longer text probably finds nobody, and two records end up with one ID. SaveBioEdit also passes `edit.newId` on to the folder rename, so the folders would get a name that the record doesn't contain. With the ID read back from `r`, `edit.newId` is 1234567890, the search concerns the number that is really stored, and a different holder leads to the existing refusal.

The phone does less damage but has the same cause. With (555) 555-0100 on file, which fills the field exactly, typing (555) 555-0100 x12 leaves the stored phone as it was. Even so, a `p` change with the longer text goes into the plan, and the record gets its change mark. A single trailing blank typed after a shorter phone also counts as a change today. If I compare `r.Phone()` with `kept.Phone()` after the setter, neither input produces a change, and a phone that really differs is sent as RTrim of the stored field. I keep the outer comparison with the box, because an untouched phone stored with leading blanks must not be rewritten.

I considered refusing text that is too long, but that needs a new message and turns input that is accepted today into an error. Cutting `edit.newId` with a substr would work for the ID, but it states the width rule a second time beside the setter. Reading the value back from the record leaves that rule in one place. It means `r.SetStudentID` runs before the ID checks, which is harmless because a refusal returns without the BioEdit. The path check has to cover both forms: the typed text, so that an unusable character after the tenth position is still refused when the ID changes, and the cut text, because that is what will name the folders. If the cut ID equals the old one, the ID is simply unchanged.

Tests should pin down an ID of twelve characters whose first ten belong to another student, and the same ID when it is free, where `newId` must equal the trimmed ID in `after`. An ID whose tenth character is a blank is worth a case too, since the value read back has to lose that blank. For the phone, I would check that text beyond the field's width and a trailing blank add no `p` entry when the stored phone stays the same, and that a new overlong phone is sent in its cut form.

@@ -123,9 +123,10 @@
   }
 
   if (RTrim(kept.Phone()) != boxes.phone) {
-    const std::string phone = LTrim(boxes.phone);
-    r.SetPhone(phone);
-    edit.changes.emplace_back('p', phone);
+    r.SetPhone(LTrim(boxes.phone));
+    // Compared and sent as stored: text past the field's end or a blank after the number is no
+    // change, and the request never carries more than the record holds.
+    if (r.Phone() != kept.Phone()) edit.changes.emplace_back('p', RTrim(r.Phone()));
   }
 
   // Roll goes before advisor, which fixes both the order of r and a in the changes and which
@@ -171,11 +172,17 @@
   }
 
   edit.oldId = RTrim(kept.StudentID());
-  edit.newId = Trim(boxes.id);
-  if (edit.newId.empty())
+  const std::string typedId = Trim(boxes.id);
+  if (typedId.empty())
     return BioRefusal{StudentBox::Id, "Please enter a Student ID number for " + BioShownOf(kept).name, BioTell::MessageBox};
-  if (edit.IdChanged()) {
-    if (!StudentIdPathComponent(edit.newId)) return BioRefusal{StudentBox::Id, kIdCrashes, BioTell::MessageBox};
+  // Read back from the record, which cuts it to the field: the search for another holder, the
+  // folders and the requests must go by the ID that is stored, not by a longer typed one.
+  r.SetStudentID(typedId);
+  edit.newId = RTrim(r.StudentID());
+  if (edit.IdChanged()) {
+    // The typed text is checked as well, so a bad character past the field's end is still refused.
+    if (!StudentIdPathComponent(typedId) || !StudentIdPathComponent(edit.newId))
+      return BioRefusal{StudentBox::Id, kIdCrashes, BioTell::MessageBox};
     const std::uint32_t other = StudentWithId(s, edit.newId);
     // Zero means no student has the ID, and keptNo is this student's own record. With keptNo 12, a
     // result of 0 or 12 passes while 40 is refused with that student's name.
@@ -183,7 +190,6 @@
       const StudentRecord holder(s.core.studentFile.Read(other));
       return BioRefusal{StudentBox::Id, kUsedIdStart + SwappedNameOrder(holder.Name()) + "!", BioTell::MessageBox};
     }
-    r.SetStudentID(edit.newId);
   }
   if (edit.Changed()) r.SetChangeMark('C');
   return edit;
